ImportCiselniku and ImportCiselnikuPM work only on the folder and station record held in the program-wide state Volby. Callers, however, pass a folder and a station record of their own, and an installation prepares a folder that need not be the running program's station folder. Both functions should accept the folder (ending with "/") and the station record as arguments, in that order. They should read, write and delete files in that folder only, and choose rows, districts and list names by that record alone. The argument-less form is no longer needed. Results for the same folder and record must stay as they are.

Both entry points take no parameters today. Every step beneath them reaches into Volby: the folder comes from Volby.StationDir, and the round, collection point, municipality and districts come from Volby.Stanice. The header comment of the file even says that both have to be set before a call. The import is therefore tied to one folder and one station, those of the running program.

That does not match how the import is used. The header ImportCiselniku.h declares both functions with `slozka` and `stanice`, and the installation calls ImportCiselniku(program, st) with its own folder and record. The uninstallation code and the unit tests pass Volby.StationDir and Volby.Stanice explicitly. A definition without parameters is a different overload in C++, so it does not provide what the header declares, and a two-argument call has no definition to link against. The definitions have to take the two arguments and really use them.

The smallest conceivable way would be a two-argument wrapper that copies its arguments into Volby and then calls the present code. I reject that. It would overwrite the state of the running program as a side effect, and because errors leave as exceptions, the old values would also have to be restored on every way out. In the calls that pass Volby.Stanice itself, the parameter would be a reference to the very object being assigned. Passing the values down is plainer and leaves the shared state alone.

So each helper receives exactly what it needs. CestaSeznamu gets the folder and the mask. ImportVolicu gets the folder and the list, because it takes over every row and does not look at the station. ImportKandidatu and ImportObci need both the folder and the record, and Kolo needs only the record. I put the folder first and the record second throughout, which is the order of the public functions, so the calls read the same way at each level. Both are const references, since nothing here modifies either of them.

An example shows the difference. Say Volby.StationDir is "/data/0001/" and Volby.Stanice.Kolo is "1", while the folder to be imported is "/tmp/kit/" and its station record has Kolo "2". The present ImportCiselniku can only search for SERK1*.XML in "/data/0001/". With the arguments passed through, it searches for SERK2*.XML in "/tmp/kit/", and KANDIDAT.RCD and OBVODY.RCD are written there too. If the candidate list is missing, the EInOutError names "/tmp/kit/SERK2*.XML", so the message points at the folder that was really searched.

The collection point variant works the same way. For a record with CisloPM "7" and Kolo "1", the candidate list is SERK1K007.XML and the voter list is SERVOK1K007.XML, both before and after. Only their folder and the source of the two numbers change: now they come from Volby, later from the arguments. When a caller passes Volby.StationDir and Volby.Stanice, every expression evaluates to the same value as now, so the file names, records and exceptions are unchanged for that caller.

Missing a single use of Volby would be worse than changing nothing, because files would then be mixed between two folders. The output paths matter most: OKRSKY.RCD, KANDIDAT.RCD, OBVODY.RCD and SERVOK.RCD must all go to the passed folder. The deletions follow by themselves, since the helpers delete the `seznam` they were given, and its path is now built from the passed folder. The district copied into each candidate, k.Obvod, must also come from the passed record, otherwise rows would be chosen by one station and labelled with the district of another.

The folder keeps the convention that it ends with "/". CestaSeznamu joins it to the name by plain concatenation, and the header already states this requirement, so I do not add any normalisation. Accepting a folder without the slash would be a separate decision about the interface, and the callers' Volby.StationDir is documented to end with "/" anyway.

Once no line uses Volby, the include of common/SElib.h has no purpose here. TStanice and the other record types come from common/Zaznamy.h through the file's own header, and QStringList comes through SouboryInstalace.h. I drop the include, which also makes it clear that the import does not depend on the program-wide state. The opening comment has to change as well, because its statement that both values must be set in Volby would be false.

A test should point Volby at one folder and record and call the import with another folder and a record of a different round and district. It should check that all four record files appear in the passed folder, that the candidate and voter lists are deleted there, and that the folder in Volby.StationDir is untouched. A second case should do the same for ImportCiselnikuPM with a different CisloPM. The existing calls with Volby.StationDir and Volby.Stanice then cover the unchanged results.

@@ -1,6 +1,7 @@
 /*
- * Turns the XML lists in Volby.StationDir into record files in the same folder, choosing rows by
- * the station record in Volby.Stanice, so both have to be set before a call. ImportCiselniku
+ * Turns the XML lists of a folder into record files in the same folder, choosing rows by a station
+ * record. The caller passes both, the folder with its trailing "/"; the program-wide state is
+ * neither read nor changed. ImportCiselniku
  * converts the municipalities first, then the candidates, whose counts per district go into
  * OBVODY.RCD, and the voters last; ImportCiselnikuPM does the candidates and voters alone.
  * Candidate and voter lists are deleted once their records are written, so a second run needs them
@@ -12,7 +13,6 @@
 #include "XmlSeznam.h"
 
 #include "common/Prevody.h"
-#include "common/SElib.h"
 #include "common/Soubory.h"
 
 #include <vector>
@@ -22,13 +22,13 @@
 
 const QString kPomlcky = QString(20, u'-');
 
-// The list of StationDir that the mask names first; EInOutError when there is none.
-QString CestaSeznamu(const QString& maska)
-{
-    const QString jmeno = PrvniSoubor(Volby.StationDir, maska);
+// The list of `slozka` that the mask names first; EInOutError when there is none.
+QString CestaSeznamu(const QString& slozka, const QString& maska)
+{
+    const QString jmeno = PrvniSoubor(slozka, maska);
     if (jmeno.isEmpty())
-        throw EInOutError(Volby.StationDir + maska, QStringLiteral("soubor nenalezen"));
-    return Volby.StationDir + jmeno;
+        throw EInOutError(slozka + maska, QStringLiteral("soubor nenalezen"));
+    return slozka + jmeno;
 }
 
 // Drops one leading zero, so a station's district "05" becomes "5" and can equal the OBVOD of the
@@ -38,12 +38,13 @@
     return obvod.startsWith(u'0') ? obvod.mid(1) : obvod;
 }
 
-// Candidates of the station's districts from `seznam` into KANDIDAT.RCD; returns the two counts.
-std::pair<int, int> ImportKandidatu(const QString& seznam)
-{
-    const QString d1 = BezUvodniNuly(Volby.Stanice.Obvod.text());
-    const QString d2 = BezUvodniNuly(Volby.Stanice.Obvod2.text());
-    const bool kolo1 = Volby.Stanice.Kolo == "1";
+// Candidates of the station's districts from `seznam` into KANDIDAT.RCD of `slozka`; returns the
+// two counts.
+std::pair<int, int> ImportKandidatu(const QString& slozka, const TStanice& stanice, const QString& seznam)
+{
+    const QString d1 = BezUvodniNuly(stanice.Obvod.text());
+    const QString d2 = BezUvodniNuly(stanice.Obvod2.text());
+    const bool kolo1 = stanice.Kolo == "1";
     // A list for each district keeps the file in district order, whatever the order of the rows.
     std::vector<TKandidat> prvni;
     std::vector<TKandidat> druhy;
@@ -58,7 +59,7 @@
         if (ktery == 0)
             continue;
         TKandidat k;
-        k.Obvod = ktery == 1 ? Volby.Stanice.Obvod : Volby.Stanice.Obvod2;
+        k.Obvod = ktery == 1 ? stanice.Obvod : stanice.Obvod2;
         const QString ckand = r.text(QStringLiteral("CKAND"));
         // Brings the number to two characters with a leading blank: "7" becomes " 7", "12" stays.
         k.CisloKandidata.setText(ckand.size() == 2 ? ckand : u' ' + ckand);
@@ -73,14 +74,14 @@
     // Counted before the second list is appended to the first, which would add both together.
     const std::pair<int, int> pocty{int(prvni.size()), int(druhy.size())};
     prvni.insert(prvni.end(), druhy.begin(), druhy.end());
-    ZapisZaznamy(NajdiSoubor(Volby.StationDir, QStringLiteral("KANDIDAT.RCD")), prvni);
+    ZapisZaznamy(NajdiSoubor(slozka, QStringLiteral("KANDIDAT.RCD")), prvni);
     SmazSoubor(seznam);
     return pocty;
 }
 
 // Takes over every row of the list. A number that cannot be converted throws before SERVOK.RCD is
 // written, so the list is not deleted either.
-void ImportVolicu(const QString& seznam)
+void ImportVolicu(const QString& slozka, const QString& seznam)
 {
     const auto radky = NactiXmlSeznam(seznam);
     std::vector<TServok> zaznamy;
@@ -93,16 +94,16 @@
         s.VolSeznam = std::int32_t(StrToInt64(r.text(QStringLiteral("VOL_SEZNAM"))));
         zaznamy.push_back(s);
     }
-    ZapisZaznamy(NajdiSoubor(Volby.StationDir, QStringLiteral("SERVOK.RCD")), zaznamy);
+    ZapisZaznamy(NajdiSoubor(slozka, QStringLiteral("SERVOK.RCD")), zaznamy);
     SmazSoubor(seznam);
 }
 
-void ImportObci()
-{
-    const auto okresy = NactiXmlSeznam(NajdiSoubor(Volby.StationDir, QStringLiteral("cnumnuts.xml")));
-    const auto obce = NactiXmlSeznam(NajdiSoubor(Volby.StationDir, QStringLiteral("secoco.xml")));
-    const int cisloPm = StrToInt(Volby.Stanice.CisloPM.text());
-    const QString obec = Volby.Stanice.Obec.text();
+void ImportObci(const QString& slozka, const TStanice& stanice)
+{
+    const auto okresy = NactiXmlSeznam(NajdiSoubor(slozka, QStringLiteral("cnumnuts.xml")));
+    const auto obce = NactiXmlSeznam(NajdiSoubor(slozka, QStringLiteral("secoco.xml")));
+    const int cisloPm = StrToInt(stanice.CisloPM.text());
+    const QString obec = stanice.Obec.text();
     QString kodOkresu = QStringLiteral("0000");
     QString nazevOkresu;
     static const QStringList kMin = [] {
@@ -147,7 +148,7 @@
         o.NazevOkresu.setText(nazevOkresu);
         zaznamy.push_back(o);
     }
-    ZapisZaznamy(NajdiSoubor(Volby.StationDir, QStringLiteral("OKRSKY.RCD")), zaznamy);
+    ZapisZaznamy(NajdiSoubor(slozka, QStringLiteral("OKRSKY.RCD")), zaznamy);
 }
 
 TObvody Obvod(const ShortString<2>& obvod, const ShortString<20>& nazev, int pocet)
@@ -160,9 +161,9 @@
 }
 
 // Anything but "1" counts as round 2.
-QString Kolo()
-{
-    return Volby.Stanice.Kolo == "1" ? QStringLiteral("1") : QStringLiteral("2");
+QString Kolo(const TStanice& stanice)
+{
+    return stanice.Kolo == "1" ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 } // namespace
@@ -184,26 +185,29 @@
     return v;
 }
 
-void ImportCiselniku()
-{
-    ImportObci();
+void ImportCiselniku(const QString& slozka, const TStanice& stanice)
+{
+    ImportObci(slozka, stanice);
     // The counts come from the candidate import, so OBVODY.RCD cannot be written before it. The
     // first district gets a record even with no candidates, the second only with some.
-    const auto [c1, c2] = ImportKandidatu(CestaSeznamu(QStringLiteral("SERK%1*.XML").arg(Kolo())));
-    std::vector<TObvody> obvody{Obvod(Volby.Stanice.Obvod, Volby.Stanice.NazevObvodu, c1)};
+    const QString kolo = Kolo(stanice);
+    const auto [c1, c2] =
+        ImportKandidatu(slozka, stanice, CestaSeznamu(slozka, QStringLiteral("SERK%1*.XML").arg(kolo)));
+    std::vector<TObvody> obvody{Obvod(stanice.Obvod, stanice.NazevObvodu, c1)};
     if (c2 > 0)
-        obvody.push_back(Obvod(Volby.Stanice.Obvod2, Volby.Stanice.NazevObvodu2, c2));
-    ZapisZaznamy(NajdiSoubor(Volby.StationDir, QStringLiteral("OBVODY.RCD")), obvody);
-    ImportVolicu(CestaSeznamu(QStringLiteral("SERVOK%1*.XML").arg(Kolo())));
-}
-
-void ImportCiselnikuPM()
+        obvody.push_back(Obvod(stanice.Obvod2, stanice.NazevObvodu2, c2));
+    ZapisZaznamy(NajdiSoubor(slozka, QStringLiteral("OBVODY.RCD")), obvody);
+    ImportVolicu(slozka, CestaSeznamu(slozka, QStringLiteral("SERVOK%1*.XML").arg(kolo)));
+}
+
+void ImportCiselnikuPM(const QString& slozka, const TStanice& stanice)
 {
     // Collection point 7 in round 1 gives SERK1K007.XML; the name is built whole, not searched by
     // a mask.
-    const QString pm3 = QString::number(StrToInt(Volby.Stanice.CisloPM.text())).rightJustified(3, u'0');
-    ImportKandidatu(NajdiSoubor(Volby.StationDir, QStringLiteral("SERK%1K%2.XML").arg(Kolo(), pm3)));
-    ImportVolicu(NajdiSoubor(Volby.StationDir, QStringLiteral("SERVOK%1K%2.XML").arg(Kolo(), pm3)));
+    const QString pm3 = QString::number(StrToInt(stanice.CisloPM.text())).rightJustified(3, u'0');
+    const QString kolo = Kolo(stanice);
+    ImportKandidatu(slozka, stanice, NajdiSoubor(slozka, QStringLiteral("SERK%1K%2.XML").arg(kolo, pm3)));
+    ImportVolicu(slozka, NajdiSoubor(slozka, QStringLiteral("SERVOK%1K%2.XML").arg(kolo, pm3)));
 }
 
 } // namespace velorin
